When someone picks a page range for a report, for example pages 2 to 3 of five, every page still comes out. The painting code never looks at the page ranges set on the device, so reprinting one page means printing the whole report again.

Reports should print just the pages that fall in the device's page ranges, in report order and without blank sheets for skipped pages. With no range set, the whole report prints as it does today. If the range covers no page of the report, the user should get an error saying how many pages it has, not an empty sheet.

`paintPages` walks the whole `pages` list with the index `p`, calls `device.newPage()` before each page but the first, and draws every item. Nothing in that loop asks the device which pages are wanted. `QPagedPaintDevice` carries that information in `pageRanges()`, but Qt does not apply it to the drawing: the application has to skip the unwanted pages itself. So a range set on the device has no effect here.

This function is the right place for the fix. Report code calls `paintPages(layout(), device)`, so the list and the device first meet here, and filtering here covers a PDF writer, a printer and the preview alike. Filtering in the caller would work too, but every other caller would have to repeat it. The layout should stay complete in any case: texts such as page numbers are probably placed before painting, and a reprint of page 3 should still look like page 3 of the full report.

I read the range through `QPagedPaintDevice::pageRanges()` and not through the from and to pages of `QPrinter`. The function already takes a `QPagedPaintDevice`, so no cast is needed and the code does not start to depend on the print support module. `QPageRanges` can also hold several separate intervals, which a single pair of numbers cannot. This API belongs to Qt 6, so the Qt version that the program builds against still has to be checked.

The choice goes into a helper, `chosenPages`, which returns the indexes of the pages to print. The device counts pages from 1 and the list counts from 0, so it tests `ranges.contains(p + 1)` and stores `p`. When `ranges.isEmpty()` is true, every index is taken. That is the state of a device on which nobody set a range, so existing calls keep their output.

The page break needs care. The present test `p > 0` uses the position in the report, which equals the position on paper only while every page is printed. If I only skipped unwanted pages inside that loop, a job starting at page 2 would call `newPage()` before drawing anything and begin with a blank sheet. The loop therefore runs over the chosen indexes, and the break depends on `i`, the position among the printed sheets.

Take five pages and a range of 2 to 3. Today the loop runs for `p` from 0 to 4, calls `newPage()` four times and produces five sheets. With the new lines `chosen` holds 1 and 2, `newPage()` is called once, and the two sheets carry the second and third pages. With the separate ranges 1 and 4, `chosen` holds 0 and 3, again with one break between them. Because the helper walks the report from start to end, the order is always that of the report and no page appears twice.

A range may also lie partly or wholly outside the report. For 4 to 9 on five pages, indexes 3 and 4 are chosen and the rest of the range is ignored, which is what a user would expect. For 8 to 9 nothing is chosen, and simply opening and closing the painter would leave an empty sheet. I raise `Error` in that case, in Portuguese like the existing message, and state the number of pages so the user can correct the range. The check comes before `QPainter painter(&device)`, so no print job is started just to be abandoned.

An empty `pages` list is a different case. Today it starts the painter, runs the loop zero times and ends normally. I keep that by raising the new error only when `pages` is not empty, so an empty result can only mean that the range excluded everything. Whether an empty report should be refused is a separate question, and its answer should not depend on a range being set.

I also move the drawing of one page into `paintPage`, with the switch over `Item::Kind` unchanged: rules keep the `kRuleWidth` pen, and images and texts still go to `paintImage` and `paintText`. `paintPages` then decides which sheets come out, and `paintPage` decides how one is drawn. The `SheetToDevice` mapping is still built once, after the painter is active, and passed by reference.

A test could set ranges on a `QPdfWriter` and count the pages of the result: no range gives all five, 2 to 3 gives two, the separate ranges 1 and 4 give two, and 4 to 9 gives two. For 8 to 9 it should expect `Error` with the number 5 in its message. One thing to check by hand is a printer whose spooler applies the range itself, since filtering twice would drop pages. Another is the preview: if it shares a device on which a range remains set, it will show just those pages too.

@@ -1,4 +1,5 @@
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -34,6 +35,17 @@
   QPointF origin_;
 };
 
+// The indexes of the pages to print, in report order: those in the device's page ranges, which count from
+// 1, or every page when the device has no ranges set.
+QList<int> chosenPages(const QList<Page>& pages, const QPagedPaintDevice& device) {
+  const QPageRanges ranges = device.pageRanges();
+  QList<int> chosen;
+  for (int p = 0; p < pages.size(); ++p) {
+    if (ranges.isEmpty() || ranges.contains(p + 1)) chosen.append(p);
+  }
+  return chosen;
+}
+
 Qt::Alignment horizontal(Align align) {
   switch (align) {
     case Align::Right:
@@ -66,30 +78,40 @@
   painter.drawImage(QRectF(target.topLeft(), size), image);
 }
 
+// Draws the items of one page on the device's current sheet.
+void paintPage(QPainter& painter, QPagedPaintDevice& device, const SheetToDevice& map, const Page& page) {
+  for (const Item& item : page.items) {
+    const QRectF target = map.rect(item.rect);
+    switch (item.kind) {
+      case Item::Kind::Line:
+        painter.setPen(QPen(Qt::black, map.length(kRuleWidth)));
+        painter.drawLine(target.topLeft(), target.topRight());
+        break;
+      case Item::Kind::Image:
+        paintImage(painter, target, item.image);
+        break;
+      case Item::Kind::Text:
+        paintText(painter, device, target, item);
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 void paintPages(const QList<Page>& pages, QPagedPaintDevice& device) {
+  const QList<int> chosen = chosenPages(pages, device);
+  // Checked before the painter starts, so that a range outside the report does not print an empty sheet.
+  if (chosen.isEmpty() && !pages.isEmpty())
+    throw Error(QStringLiteral("O intervalo escolhido não inclui nenhuma página do relatório, que tem %1 página(s).")
+                    .arg(pages.size()));
   QPainter painter(&device);
   if (!painter.isActive()) throw Error(QStringLiteral("Não foi possível iniciar a impressão do relatório."));
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   const SheetToDevice map(device);
-  for (int p = 0; p < pages.size(); ++p) {
-    if (p > 0) device.newPage();
-    for (const Item& item : pages[p].items) {
-      const QRectF target = map.rect(item.rect);
-      switch (item.kind) {
-        case Item::Kind::Line:
-          painter.setPen(QPen(Qt::black, map.length(kRuleWidth)));
-          painter.drawLine(target.topLeft(), target.topRight());
-          break;
-        case Item::Kind::Image:
-          paintImage(painter, target, item.image);
-          break;
-        case Item::Kind::Text:
-          paintText(painter, device, target, item);
-          break;
-      }
-    }
+  for (int i = 0; i < chosen.size(); ++i) {
+    if (i > 0) device.newPage();
+    paintPage(painter, device, map, pages[chosen[i]]);
   }
   painter.end();
 }
